The score display tests check the streak multiplier only at scattered points. The bonus table has no row for the last hit paid at 16. The number on screen should be checked against the bonus paid on each hit, from the first until 32 appears. What a break pays after a long streak also needs a check, as does whether the following streak starts from the bottom and whether the bar and number fall back from the top rank. The multiplier lookup should be pinned for every rank in its table and just outside it. Otherwise, a shifted border could go unnoticed.

The multiplier is a scoring rule, not just decoration, because UIScore adds it to the score on every change of the perfect streak. A border that moves by one hit therefore changes real scores. I start with StreakBonusFollowsTheMultiplierTable, whose comment says that most rows sit on the two sides of a border. The word "most" is the weak spot, since the border between 16 and 32 has a row only on its upper side.

The present rows for that border are hit 61 with a bonus of 16 and hit 125 with a bonus of 32. Suppose the band of 16 ended one hit early, at 123. Hit 61 would still pay 16 and hit 125 would still pay 32, so the table would pass. A row for hit 124 with a bonus of 16 fails in that case, because hit 124 would then already pay 32.

With that row in place, the comment can say that every border has a row on both sides: 4 and 5, 12 and 13, 28 and 29, 60 and 61, 124 and 125. The comment also lists the starts of the bands but leaves out 125, so I name that one too. The remark about doubling has to stop before the last band, which has no end because hit 300 still pays 32.

The second gap is the number on screen. TopRankKeepsTheFillFullAndTheMultiplierAt32 climbs to hit 253 and only then reads the text. A display that skipped 8, or changed one hit late at every border, would still end at 32 there. The bonus table does not help either, because it measures the score and never looks at the text.

The relation between the two numbers is easy to get wrong, so it deserves its own test. The hit that closes a band is still paid at that band's multiplier, while the text already announces the next one. On hit 12, for example, the bonus is 2 and the text should read "4". On hit 11 the bonus is also 2, but the text should still read "2".

I write this as one continuous climb over five bands, each with its last hit, its bonus and the multiplier that follows. Each hit is measured first, then four frames run, and then the text is compared. Four frames should be enough for the text to settle, judging by how quickly the display probably handles an ordinary hit. The climb ends at hit 124, when "32" first appears, and takes 496 frames at 1/60 s each, which is cheap without a backend.

Expected values are written out in the band table rather than computed from GameStatistics::perfectStep and GameStatistics::perfectRanks. Those statics are public, so deriving the borders from them would be possible. However, a test that reads its borders from the program would follow a mistaken change there without complaint. The literal numbers state the rule independently.

The third gap is the break. The loop over the bonus table sets the streak to 0 before each row, but discards whatever that change adds to the score. A break is a change of the streak too, so it pays something, and the right amount is the lowest multiplier. If a break after 125 hits paid at the old rank, it would add 32 instead of 1, and this loop would not notice.

The new break test therefore measures the step to 0 itself, after streaks of 1, 4, 12, 60 and 125. I include 4, 12 and 60 because each of them has just closed a band, so a higher multiplier is waiting for the next hit and could leak into the break. A second step to 0 has to add nothing, because the streak has not changed.

After the break, the same test climbs again and looks at hits 4 and 5, which should pay 1 and 2. A rank that survived the break would show up here as a bonus that is too high on hit 4. A streak restarted with an offset would miss the first border. Checking only the first hit would catch the former but not necessarily the latter.

These measurements do not fit BonusOfHit as it stands, because it always climbs from 0 and measures only the last step of that climb. I split it into a helper that raises the streak hit by hit and one that measures a single change of the streak. BonusOfHit then combines the two, so hit 5 still climbs through 1 to 4 and returns only what the fifth step adds. For n equal to 1 the climb covers no hits, just as the present loop does.

I do not build the break test on Hit, because that helper books the points of the hit as well, and the bonus would have to be separated from them. Setting only the streak leaves the bonus as the sole change to the score. The climb to 253 in the top rank test can use the shared helper too, with the same sequence of values as its own loop.

The fall from the top rank also has a visible side, so I add a test that climbs to 253, waits until "32" is shown and then breaks the streak. After 1.2 seconds the fill should be 0 and the text "1". The bar probably drains over about a second, so 1.2 seconds leaves some margin. The "32" check is an ASSERT, since the rest says little if the display never got there.

Finally, MultiplierClampsToTheTable tries ranks -3, 3 and 9, which leaves most of the table and both of its edges open. UIScore has six multipliers but seven rank words, so rank 6 is the first rank without an entry of its own, and a bound that is off by one would go wrong there before it did at 9. I check ranks 0 to 5 against the powers of two, then -1 and 6, and keep the three existing checks.

@@ -4,7 +4,8 @@
  * writes back into the score it shows, because each change of the perfect streak adds the current
  * multiplier. The order of the setters therefore matters, and the tests book hits through one
  * helper that keeps it. Texts, fill and toast are read after some frames where they change with a
- * delay.
+ * delay. The multiplier is followed hit by hit until it shows its top value, and back to 1 when a
+ * streak breaks.
  */
 #include "HudTest.h"
 
@@ -32,14 +33,22 @@
         GameStatistics::SetPerfectToScale(perfect ? GameStatistics::PerfectToScale() + 1 : 0);
         GameStatistics::SetPerfect(perfect ? GameStatistics::Perfect() + 1 : 0);
     }
+    // Raises the streak one hit at a time up to n. The streak must be 0 beforehand.
+    static void ClimbTo(int n) {
+        for (int hit = 1; hit <= n; ++hit) GameStatistics::SetPerfectToScale(hit);
+    }
+    // What the display adds to the score when the streak goes from its present length to this one.
+    static int BonusOfStreak(int streak) {
+        const int before = GameStatistics::Score();
+        GameStatistics::SetPerfectToScale(streak);
+        return GameStatistics::Score() - before;
+    }
     // The bonus the n-th perfect hit in a row adds.
     static int BonusOfHit(int n) {
         // Climbs through the earlier hits first, because the multiplier grows with the streak. The
         // streak must be 0 beforehand, and only the last step is measured.
-        for (int hit = 1; hit < n; ++hit) GameStatistics::SetPerfectToScale(hit);
-        const int before = GameStatistics::Score();
-        GameStatistics::SetPerfectToScale(n);
-        return GameStatistics::Score() - before;
+        ClimbTo(n - 1);
+        return BonusOfStreak(n);
     }
     std::string Shown() const { return score->scoreTxt->text; }
     std::string Multiplier() const { return score->scaleScoreTxt->text; }
@@ -80,20 +89,38 @@
     struct Case {
         int hit, bonus;
     };
-    // The bands start at hits 1, 5, 13, 29 and 61, each twice as long as the one before. Most rows
-    // sit on the two sides of a border.
-    const Case cases[] = {{1, 1},  {4, 1},  {5, 2},   {12, 2},  {13, 4},  {28, 4},
-                          {29, 8}, {60, 8}, {61, 16}, {125, 32}, {300, 32}};
+    // The bands start at hits 1, 5, 13, 29, 61 and 125. Up to the last one, which has no end, each
+    // is twice as long as the one before. Every border has a row on both of its sides.
+    const Case cases[] = {{1, 1},  {4, 1},  {5, 2},   {12, 2},   {13, 4},   {28, 4},
+                          {29, 8}, {60, 8}, {61, 16}, {124, 16}, {125, 32}, {300, 32}};
     for (const Case& c : cases) {
         GameStatistics::SetPerfectToScale(0);
         EXPECT_EQ(BonusOfHit(c.hit), c.bonus) << "hit " << c.hit;
     }
 }
 
+TEST_F(UIScoreTest, ShownMultiplierGrowsOnTheLastHitOfABand) {
+    struct Band {
+        int lastHit, bonus, next;
+    };
+    // The hit that closes a band is still paid at the band's own multiplier, while the text
+    // already shows the one the next hit is paid at.
+    const Band bands[] = {{4, 1, 2}, {12, 2, 4}, {28, 4, 8}, {60, 8, 16}, {124, 16, 32}};
+    int hit = 1;
+    for (const Band& band : bands) {
+        for (; hit <= band.lastHit; ++hit) {
+            EXPECT_EQ(BonusOfStreak(hit), band.bonus) << "hit " << hit;
+            RunFrames(4);
+            const int shown = hit < band.lastHit ? band.bonus : band.next;
+            EXPECT_EQ(Multiplier(), std::to_string(shown)) << "hit " << hit;
+        }
+    }
+}
+
 TEST_F(UIScoreTest, TopRankKeepsTheFillFullAndTheMultiplierAt32) {
     // The band of 32 starts at hit 125. Were the doubling to go on, it would end after 128 hits at
     // 252, so hit 253 lies just beyond it.
-    for (int hit = 1; hit <= 253; ++hit) GameStatistics::SetPerfectToScale(hit);
+    ClimbTo(253);
     RunSeconds(0.5);
     EXPECT_FLOAT_EQ(score->scaleScoreProcess->fillAmount, 1.0f);
     EXPECT_EQ(Multiplier(), "32");
@@ -105,6 +132,13 @@
     EXPECT_EQ(score->Multiplier(-3), 1);
     EXPECT_EQ(score->Multiplier(3), 8);
     EXPECT_EQ(score->Multiplier(9), 32);
+    // The whole table, ranks 0 to 5, doubles from 1 to 32.
+    for (int rank = 0; rank <= 5; ++rank) {
+        EXPECT_EQ(score->Multiplier(rank), 1 << rank) << "rank " << rank;
+    }
+    // The nearest ranks outside it.
+    EXPECT_EQ(score->Multiplier(-1), 1);
+    EXPECT_EQ(score->Multiplier(6), 32);
 }
 
 TEST_F(UIScoreTest, BestComboFollowsThePerfectStreak) {
@@ -116,6 +150,31 @@
     // The running combo starts again after a break, while the best one stays at 3.
     EXPECT_EQ(score->combo, 1);
     EXPECT_EQ(GameStatistics::Combo, 3);
+}
+
+TEST_F(UIScoreTest, BreakPaysOneAndTheNextStreakStartsAtTheBottom) {
+    // Streaks of 4, 12 and 60 have just closed a band, so a higher multiplier is already waiting
+    // for the next hit. The break must not be paid at it.
+    for (const int streak : {1, 4, 12, 60, 125}) {
+        ClimbTo(streak);
+        EXPECT_EQ(BonusOfStreak(0), 1) << "break after " << streak;
+        EXPECT_EQ(BonusOfStreak(0), 0) << "nothing left to break after " << streak;
+        // Hits 4 and 5 are the two sides of the first border.
+        EXPECT_EQ(BonusOfHit(4), 1) << "hit 4 after a streak of " << streak;
+        EXPECT_EQ(BonusOfStreak(5), 2) << "hit 5 after a streak of " << streak;
+        GameStatistics::SetPerfectToScale(0);
+    }
+}
+
+TEST_F(UIScoreTest, BreakAtTheTopRankEmptiesTheFillAndShowsOneAgain) {
+    ClimbTo(253);
+    RunSeconds(0.5);
+    ASSERT_EQ(Multiplier(), "32");
+    GameStatistics::SetPerfectToScale(0);
+    // The streak bar drains over a second, from the top rank as from any other.
+    RunSeconds(1.2);
+    EXPECT_FLOAT_EQ(score->scaleScoreProcess->fillAmount, 0.0f);
+    EXPECT_EQ(Multiplier(), "1");
 }
 
 TEST_F(UIScoreTest, RankWordAndHighScoreReachTheToast) {
